The arrow keys only step through a clip, so reaching the middle of a long film from the keyboard takes many presses. The digit keys 0 to 9 should jump to that many tenths of the loaded clip, with 0 going to the start.

In keyPressEvent a digit key falls into the default branch, which just breaks, so the key goes on to CSkinWnd::keyPressEvent and the player does not react. The controller already offers what a direct jump needs: IsLoaded, GetDuration and SetPosition, which takes absolute seconds. It also announces the seek as one the user made, so I expect the seek slider and time label to follow without further work here.

I put the choice of keys in a small file-local function that returns the tenth or nothing, and let the default branch do the seeking. Ten more case labels would also work, but the conditions on the key event would then crowd the switch. Digits held with Ctrl, Alt or Meta are left alone, because those combinations usually mean shortcuts. Shift stays allowed, since some keyboard layouts need it to type a digit, and keypad digits count as well. Auto-repeat is ignored: a held 5 would otherwise keep pulling playback back to the same point.

Two states need care. With no clip loaded there is nothing to seek in, so the key does nothing. A loaded clip whose duration is reported as 0 would turn every digit into a jump to the start, so I require a positive duration too. In both cases the event still reaches CSkinWnd afterwards, as it does for every other key.

For a loaded clip of 200 seconds, pressing 5 leaves the position unchanged today; with the new branch it calls SetPosition(100). Pressing 0 calls SetPosition(0), and 9 calls SetPosition(180), so no digit lands on the very end and completes the clip by accident. A fractional target such as 47.5 for a 95-second clip is fine, because the engine seeks to whole seconds. A test should pin down the targets for 0, 5 and 9, and check that Ctrl+5, a repeated 5 and a digit without a loaded clip do not seek.

@@ -18,6 +18,21 @@
 #include "playlist/FileDrop.h"
 #include "skin/rules/HitTest.h"
 
+namespace {
+
+// The tenth of the clip a digit key asks for. Nothing for other keys, for the repeats of a held
+// key and for digits with Ctrl, Alt or Meta; Shift is allowed, as some layouts need it for digits.
+std::optional<int> TenthOfKey(const QKeyEvent& event) {
+    const bool digit = event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
+    if (!digit || event.isAutoRepeat() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return std::nullopt;
+    }
+    return event.key() - Qt::Key_0;
+}
+
+} // namespace
+
 // Every key reaches CSkinWnd afterwards too, handled or not; Escape does nothing outside full
 // screen because LeaveFullScreen returns at once.
 void CMainWnd::keyPressEvent(QKeyEvent* event) {
@@ -57,6 +72,13 @@
         Controller().VolumeDown();
         break;
     default:
+        if (const std::optional<int> tenth = TenthOfKey(*event)) {
+            const double duration = Controller().GetDuration();
+            // A clip of unknown length has no tenths; seeking would only restart it.
+            if (Controller().IsLoaded() != 0 && duration > 0) {
+                Controller().SetPosition(duration * *tenth / 10);
+            }
+        }
         break;
     }
     CSkinWnd::keyPressEvent(event);
